The default pixel writer sends its buffered pixels straight to the top device and ignores the context's clip rectangle, whereas the LCD-level drawing functions clip before they call the device. A line that crosses the clip edge is therefore drawn outside it. The default writer should draw only the pixels inside the clip rectangle and keep the visible ones at their columns. Lines that lie fully inside should draw as they do today.

WriterFlush takes whatever is buffered and calls pfDrawBitmap on the top device with g_w.x, g_w.y and the full count g_w.n. Nothing between the buffer and the device looks at the clip rectangle. The LCD-level functions are documented to clip to the context's rectangle before they call the top device, so a device probably does not expect to apply that rectangle itself. Anyone who uses the default writer has to work out the visible part of each line beforehand, or the line paints over its surroundings.

I want the clipping in WriterFlush, because every bitmap the default writer draws leaves through that one call. Testing each pixel as it is written would also work, but it costs a comparison per pixel, while a flush needs only one intersection for the whole run. I can treat the run as a rectangle one line high and pass it to ClipToContext, which probably serves the reading functions in the same way. When it returns false, nothing is drawn. In every case g_w.x still advances by the full g_w.n, so a later flush on the same line starts at the right column.

Cutting on the right only lowers the count. Cutting on the left has to move the data pointer, and below 8 bits per pixel the first visible pixel may sit in the middle of a byte. For that case I pass the remainder as the diff argument and move the start column back by the same amount. This relies on devices adding diff to the column as well as using it as the offset into the first byte. That is probably the shared convention of pfDrawBitmap, but it should be checked for the devices that take packed data. The number of pixels per byte is already computed in WriterBegin for the capacity, so a small PixelsPerByte helper can serve both places. It returns 1 from 8 bits up, which makes diff 0 there.

Take 8 buffered pixels at 16 bits from column 316, with a clip rectangle that ends at column 319. Today the device receives 8 pixels and 16 bytes; with clipping it receives 4 pixels and 8 bytes. Now take 20 pixels at 1 bit from column 5, with a clip from column 16 to 100. Today all 20 go out from column 5. With clipping 11 pixels are skipped, so the data start one byte later, diff is 3, the start column passed is 13 and the count is 9, spread over 2 bytes. The first visible pixel then lands on column 16.

A run fully inside the clip gives a skip of 0, and the device call has the same arguments as before. Tests should pin down that case, a cut on each side, a line above or below the clip that draws nothing, and a left cut at a sub-byte depth that does not fall on a byte boundary. A writer that a device supplies itself does not pass through WriterFlush, so its behaviour does not change.

@@ -189,13 +189,29 @@
   int x0, x, y, bpp, cap, n;
 } g_w;
 
-// The buffered pixels go to the top device as a bitmap one line high at (x, y). x then steps past
-// them, so the next flush continues on the same line.
+// The pixels that share one byte of the buffer: 8, 4 or 2 below 8 bits, otherwise 1.
+int PixelsPerByte(int bpp) {
+  if (bpp >= 8) return 1;
+  return 8 / (bpp <= 1 ? 1 : bpp <= 2 ? 2 : 4);
+}
+
+// The buffered pixels inside the context's clip rectangle go to the top device as a bitmap one line
+// high. x then steps past all buffered pixels, drawn or not, so the next flush continues on the
+// same line.
 void WriterFlush() {
   if (g_w.n == 0 || !g_w.p) return;
   GUI_DEVICE* d = LCD__GetTopDevice();
-  if (d)
-    d->pDeviceAPI->pfDrawBitmap(d, g_w.x, g_w.y, g_w.n, 1, g_w.bpp, PackedBytes(g_w.n, g_w.bpp), g_w.p, 0, nullptr);
+  int x0 = g_w.x, y0 = g_w.y, x1 = g_w.x + g_w.n - 1, y1 = g_w.y;
+  if (d && ClipToContext(&x0, &y0, &x1, &y1)) {
+    // The data start at the byte that holds the first visible pixel. diff is that pixel's place in
+    // the byte; the device adds it to the column, so the column is moved back by it. For example,
+    // at 1 bit 11 skipped pixels are 1 byte and a diff of 3.
+    int skip = x0 - g_w.x;
+    int diff = skip % PixelsPerByte(g_w.bpp);
+    int n = x1 - x0 + 1;
+    const uint8_t* pData = g_w.p + PackedBytes(skip - diff, g_w.bpp);
+    d->pDeviceAPI->pfDrawBitmap(d, x0 - diff, y0, n, 1, g_w.bpp, PackedBytes(diff + n, g_w.bpp), pData, diff, nullptr);
+  }
   g_w.x += g_w.n;
   g_w.n = 0;
 }
@@ -214,7 +230,7 @@
   g_w = Writer{h, static_cast<uint8_t*>(GUI_ALLOC_LockH(h)), x0, x0, y, bpp, size / bytesPerPixel, 0};
   // Below 8 bits the capacity counts pixels per byte. For example, 10 bytes at 1 bit hold 80
   // pixels.
-  if (bpp < 8) g_w.cap = size * (8 / (bpp <= 1 ? 1 : bpp <= 2 ? 2 : 4));
+  if (bpp < 8) g_w.cap = size * PixelsPerByte(bpp);
   return 0;
 }
 // Ignored without a buffer. A byte of sub-byte pixels is cleared when its first pixel arrives. A
